The retrace wait in VideoCells does nothing useful in the monochrome text mode. It polls the colour status port whatever the mode, and a monochrome adapter does not answer there, so the call returns at once although TextCells promises a wait for the start of the next retrace. In mode 7 the wait should follow the retraces that the monochrome adapter reports. Colour modes should keep waiting as they do now, a wait that gets no usable answer must still end, and the cursor must keep its present shape in each mode.

wait_for_retrace has a simple contract: it waits out a retrace that is under way, then waits for the next one to begin. The present code does this with a lambda that always reads bios::colour_status_port, which is 3DAh. Nothing in the function looks at the video mode, although set_cursor_visible, in the same class, does ask video.monochrome() before it chooses a cursor shape.

The platform header declares a second status port, mono_status_port at 3BAh, and says that read_port returns nullopt for a port the adapter does not decode. A monochrome adapter in mode 7 presumably decodes 3BAh and not 3DAh. On such an adapter the first read sets decoded to false, the lambda returns false, the first loop ends, and the second loop stops on its decoded check. The function returns after one read and has waited for nothing.

The practical damage is probably small today, because snowy() is true only for the CGA and code that cares about snow most likely asks it first. Still, TextCells describes the wait without any condition on the adapter, so a caller that uses it for pacing gets a different result in mode 7. It also fails silently: a return after one useless read looks the same to the caller as a real wait.

The cause is that the port is a property of the mode, and the function treats it as a constant. The cursor shape is also a property of the mode, and it is already chosen by the same question. I therefore want one small description of a text mode that holds the status port and the two cursor lines, with one value for colour and one for monochrome. A single function, text_mode, picks between them from video.monochrome(). The wait and set_cursor_visible then both take their values from there, and they cannot disagree about which mode is in use.

A smaller change would be a conditional expression for the port inside the lambda. It would work, but it would leave two separate tests of the mode and keep the loops as they are, with a decoded flag passed by reference and set as a side effect of a loop condition. Another choice is to derive the port from crtc_base(), but that brings in port arithmetic and the BIOS data area for something monochrome() already answers. Trying 3DAh first and falling back to 3BAh would spend an extra read and hide the decision. Selecting by mode fits, because the header says that mode 7 belongs to the monochrome adapters and modes 2 and 3 to the colour ones.

I also want the two loops to become two calls of one helper, wait_while, which reads the port for as long as the retrace bit has a given value. It returns true when the bit changes, and false when the port is not decoded or no reads are left. The second phase starts only if the first one returned true. Both phases draw on the same reads_left, so the limit covers the whole wait, as the comment on retrace_reads_limit says.

Take mode 7 with a status port at 3BAh that reads 01h, 00h, 01h. The present code asks 3DAh, gets nullopt and returns after that one read. With the mode's own port, the first phase reads 01h and goes on, then reads 00h and ends. The second phase reads 01h and ends, so the function returns after three reads, at the start of a retrace. In a colour mode where 3DAh reads 00h and then 01h, both versions return after two reads: the first read shows that no retrace is under way, and the second shows that one has begun.

The giving-up case changes very slightly. If the bit is stuck at 1, the present first loop makes 10000 reads, and the second loop makes one more before it stops. If the bit is stuck at 0, the total is also 10001. Counting down before each read makes the total exactly 10000 in both cases, which matches the comment on the constant. A port that the adapter does not decode still ends the wait after one read, so an unexpected combination of adapter and mode cannot hang.

The cursor must not change. Showing it in mode 7 still sets lines 11 and 12, in the other modes 6 and 7, and hiding it still sets a start line of 0x20 and an end line of 0. Only the source of the visible shapes moves. The display_disabled bit is 0x01, and the header describes it for the status ports in general, with separate notes only on the vertical bits, so the same mask serves both ports.

A test should build a machine with a monochrome adapter, call wait_for_retrace, and check that the port at 3BAh has been read, perhaps through the phase of the toggling bit on the next read. The exact toggle pattern in read_port still has to be checked before a test relies on it. A companion test on a CGA should pin down the present behaviour, and a pair of checks on set_cursor_visible should hold the shapes 11 to 12 and 6 to 7. The public interface of VideoCells stays as it is, so its callers need no change.

@@ -1,4 +1,6 @@
 #include "tester/screen/video_cells.h"
+
+#include <cstdint>
 
 #include "platform/bios/video.h"
 #include "platform/host/presenter.h"
@@ -8,15 +10,41 @@
 
 namespace {
 
-// The cursor shapes the BIOS sets with the mode; bit 5 of the start line hides the cursor.
-constexpr int colour_cursor_start = 6;
-constexpr int colour_cursor_end = 7;
-constexpr int mono_cursor_start = 11;
-constexpr int mono_cursor_end = 12;
+// What depends on the text mode: the port that reports its retraces, and the cursor shape
+// the BIOS sets with it.
+struct TextMode {
+    std::uint16_t status_port;
+    int cursor_start;
+    int cursor_end;
+};
+
+constexpr TextMode colour_mode{bios::colour_status_port, 6, 7};
+constexpr TextMode mono_mode{bios::mono_status_port, 11, 12};
+
+const TextMode& text_mode(const bios::Video& video) {
+    return video.monochrome() ? mono_mode : colour_mode;
+}
+
+// Bit 5 of the start line hides the cursor.
 constexpr int hidden_cursor_start = 0x20;
 
 // A retrace wait gives up after this many status reads (a port that never toggles).
 constexpr int retrace_reads_limit = 10000;
+
+// Reads the status port for as long as its retrace bit equals `retracing`. True when the bit
+// changed; false when the adapter does not decode the port or no reads are left.
+bool wait_while(bool retracing, bios::Video& video, std::uint16_t port, int& reads_left) {
+    while (reads_left-- > 0) {
+        const auto status = video.read_port(port);
+        if (!status.has_value()) {
+            return false;
+        }
+        if (((*status & bios::status::display_disabled) != 0) != retracing) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,10 +87,9 @@
     bios::Video& video = machine_.video();
     if (!visible) {
         video.set_cursor_shape(hidden_cursor_start, 0);
-    } else if (video.monochrome()) {
-        video.set_cursor_shape(mono_cursor_start, mono_cursor_end);
     } else {
-        video.set_cursor_shape(colour_cursor_start, colour_cursor_end);
+        const TextMode& mode = text_mode(video);
+        video.set_cursor_shape(mode.cursor_start, mode.cursor_end);
     }
 }
 
@@ -71,19 +98,14 @@
 }
 
 // Waits out a retrace under way, then for the next one to begin: the access that follows
-// falls into the retrace, when the CGA does not show snow.
+// falls into the retrace, when the CGA does not show snow. The status port is that of the
+// mode in use, so the wait works in mode 7 too.
 void VideoCells::wait_for_retrace() {
     bios::Video& video = machine_.video();
-    auto in_retrace = [&video](bool& decoded) {
-        const auto status = video.read_port(bios::colour_status_port);
-        decoded = status.has_value();
-        return decoded && (*status & bios::status::display_disabled) != 0;
-    };
-    bool decoded = true;
-    int reads = 0;
-    while (in_retrace(decoded) && ++reads < retrace_reads_limit) {
-    }
-    while (decoded && !in_retrace(decoded) && ++reads < retrace_reads_limit) {
+    const std::uint16_t port = text_mode(video).status_port;
+    int reads_left = retrace_reads_limit;
+    if (wait_while(true, video, port, reads_left)) {
+        wait_while(false, video, port, reads_left);
     }
 }
 
